In the typed-FTS-syntax and spanning-pair tests, some checks expect an empty answer or compare two answers, and a search that failed with a database error would pass them too. These tests should fail when a search errors, so that a broken query is noticed.

LangSearch does not throw when a search hits a database error. It reports the error to the sink and returns the empty answer, and the fixture collects those reports in `reports`. A check that expects an empty list therefore proves nothing until `reports` is checked after it. In the typed-syntax test, `reports` is checked right after the loop, but three more checks follow, and one of them expects `text:god` to find nothing. The spanning test expects three empty answers and never looks at `reports`.

Suppose the statement behind `shepherd pastures -waters` fails with SQLite code 1. `searchSpanning` returns an empty list, so `isEmpty()` is true and the present test passes. With a check of `reports` at the end, the list holds one entry with "search failed: sqlite 1" and the test fails. The comparison of `god)` with `God` has a similar hole: if both searches come back empty, for whatever reason, two empty lists are equal. I keep the plain answer in a local and assert that it has hits before comparing. This has to be an assertion of its own, because a wrong empty answer without an error leaves no report.

I keep the `reports` check after the loop where it is, because it separates a syntax error in the typed queries from a failure in the later ones. The second check goes after the last query of each test, so it covers every search before it. Checking after each single call would only repeat the same condition, since the list accumulates.

The minus word also needs a positive case. An implementation that dropped every pair as soon as a minus word is typed would satisfy the `-waters` check. `God` probably occurs in neither unit of the pair, since the per-book counts for that word have no entry for book 19, which holds both units. `shepherd pastures -God` must therefore still give unit 4, while `-waters` gives nothing.

@@ -100,11 +100,17 @@
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.size();
     // Their meaning stays the words': an operator is a word, a column filter a phrase.
-    EXPECT_EQ(seqs(search.search(QStringLiteral("god)"), 50)), seqs(search.search(QStringLiteral("God"), 50)));
+    const Seqs plain = seqs(search.search(QStringLiteral("God"), 50));
+    // Without any hits here, the comparison below could pass on two empty lists.
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(seqs(search.search(QStringLiteral("god)"), 50)), plain);
     // Taken as FTS5 syntax this would look for god in the column text and find units; as a quoted
     // string it means the word text followed by god, which matches nothing.
     EXPECT_TRUE(search.search(QStringLiteral("text:god"), 50).isEmpty());
     EXPECT_EQ(seqs(search.search(QStringLiteral("NOT"), 50)), (Seqs{4, 7, 9, 10, 13}));
+    // Checked again for the queries since the loop: a failed search for text:god would be empty
+    // as well.
+    EXPECT_TRUE(reports.isEmpty()) << reports.size();
 }
 
 TEST_F(SearchTest, ControlCharactersInAQuerySeparateWords)
@@ -230,12 +236,17 @@
     EXPECT_EQ(seqs(search.searchSpanning(QStringLiteral("shepherd pastures"))), Seqs{4});
     // A minus word found in either unit drops the pair.
     EXPECT_TRUE(search.searchSpanning(QStringLiteral("shepherd pastures -waters")).isEmpty());
+    // A minus word that neither unit holds leaves the pair alone: no unit of book 19, where both
+    // stand, has "God".
+    EXPECT_EQ(seqs(search.searchSpanning(QStringLiteral("shepherd pastures -God"))), Seqs{4});
     // A single word cannot be divided between two units.
     EXPECT_TRUE(search.searchSpanning(QStringLiteral("shepherd")).isEmpty());
     // One unit alone holding both words is no pair.
     EXPECT_TRUE(search.searchSpanning(QStringLiteral("God loved")).isEmpty());
     // Light (Genesis 1:3) and shepherd (Psalm 23:1) neighbour across books.
     EXPECT_EQ(seqs(search.searchSpanning(QStringLiteral("light shepherd"))), Seqs{3});
+    // A database error would give the same empty answers as the ones expected above.
+    EXPECT_TRUE(reports.isEmpty()) << reports.size();
 }
 
 TEST_F(SearchTest, CharacterEditionScansShortTerms)
